The browser's display options box describes its layout in several places that have to be kept in step by hand. The row texts are listed once for printing and again for working out the box's width. The rows holding the show and sort modes are typed once for the labels and again for the cursors, and the box's height is a separate fixed number. Changing a label or moving a group of modes can therefore leave the width, height or cursor wrong. Please describe the layout once, with the box looking exactly as it does today.

The pop-up's layout is spread over two functions. drawOptions formats twelve rows into a local array of fourteen with literal indices, prints them, and then places the two cursors with the offsets 2 and 8. browserOptions computes the width from a second list of the same text numbers and centres the box with a fixed 120 pixels above and below the middle. The comment above the cursors even warns that moving a row means changing the offsets too, which shows that the duplication is known and has to be maintained by hand.

The width list is the more fragile copy, because it does not look like the rows it stands for. It contains len(302) + len(304) but not 302 alone, since the shorter row can never be the widest. It adds 1 for each heading's colon, and the three leading characters of every row are hidden inside the constant 56. Someone who appends a text to a sort row in drawOptions gets no hint that this list has to follow, and the label could then run past the frame.

The formatting calls already know the answer. snprintf returns the length that the whole string would have, so a formatRows function can fill the rows and return the largest of those results. browserOptions calls it once, uses the result for the width, and passes the same array to drawOptions for printing. The text that is measured is then the text that is drawn. len loses its callers in the width calculation, so its strlen moves into dashesUnder, and its comment about the width budget goes with it.

The arithmetic has to give the same pixels. Each filled row starts with three bytes, either three blanks or an escape byte, a symbol character and a blank. The returned length is therefore the old c plus 3. Since 8 * c + 56 equals 8 * (c + 3) + 32, the new width is 8 * bytes + 32, and the 32 now reads naturally as a 16-pixel margin on each side. The rows that the old list omits cannot change the maximum: texts 302 and 303 alone are never longer than the same texts followed by 304, and an underline is never longer than its heading with the colon.

Suppose the longest row is texts 303 and 304 together, with 20 bytes. Today c is 20 and w is 216. With the new code, snprintf returns 23 for that row, and 8 * 23 + 32 is again 216. The rows keep their positions as well: with browserSortMode at 1, the cursor is drawn today at y1 + 8 + 16 * 9, and SORT_ROW + 1 is also 9.

I consider taking strlen of the finished rows instead, which looks simpler, but it is not equivalent. The buffers hold 200 bytes, so a longer row is cut to 199 characters. If text 308 had 250 bytes, the present width would be 2056, and strlen of the cut row would give 1624. snprintf returns 253 for that row, which gives 2056 again. Such a label is unusable anyway, but a refactor has no reason to alter the result.

For the positions, I name the row of mode 0 in each group, SHOW_ROW and SORT_ROW, and index both the labels and the cursors from them. The headings and underlines are addressed as two and one rows above, so a group moves as a whole. The last row is OPTION_ROWS - 1. A full table of row descriptions with a kind, a symbol and a pointer to the mode variable would also work, but it needs a structure and an interpreter for only fourteen rows, and the plain formatting calls are easier to read.

The height follows from the same row count. Fourteen rows of 16 pixels plus 16 for the margins make 240, which is what the two 120s add up to now. On a screen 448 pixels high, y1 is 104 and y2 is 344 both before and after. The two spacer rows still depend on zeroed storage, so the array in browserOptions is initialised with {} and the explanation moves there. drawOptions keeps its test for an empty first character.

One difference in timing follows: the texts are looked up once when the box opens, not at every drawOptions call. The width is already fixed at opening, so a language change while the box is open would not be handled properly today either, and probably nothing in the loop can cause one. The drawing calls keep their order, with the rows first and then the show and sort cursors. fileBrowser stores the result of browserOptions in browserRefresh, and nothing here touches how that result is decided.

A test should pin the geometry through the drawing layer. It should check the rectangle for a known set of texts, once with a heading as the longest row and once with a two-part label. It should also check the y position of the cursor for every show mode and sort mode, and that rows 5 and 12 print nothing. A label longer than 200 bytes is worth one case, because that is where measuring the cut text would give a different width.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Counts bytes, not characters on screen; browserOptions budgets 8 pixels for each byte when it
-// sizes the box.
-int len(int text) { return (int)std::strlen(uiText(text)); }
+// The rows of the box, 16 pixels each. Mode m of a group sits m rows below its mode 0; the group's
+// heading and underline take the two rows above mode 0.
+constexpr int OPTION_ROWS = 14;
+constexpr int SHOW_ROW = 2;  // show mode 0
+constexpr int SORT_ROW = 8;  // sort mode 0
 
 // The last n + 1 of 80 dashes: underlines a heading and its colon.
 const char *dashesUnder(int text)
@@ -28,40 +30,43 @@
     // The result points into the tail of the static string, so nothing is copied: a 7-byte heading
     // gives n = 8 and a pointer to dashes + 72. The cap of 80 keeps the pointer from falling
     // before the array.
-    int n = std::min(len(text) + 1, 80);
+    int n = std::min((int)std::strlen(uiText(text)) + 1, 80);
     return dashes + 80 - n;
 }
 
-void drawOptions(int x1, int y1, int x2, int y2)
+// Fills the rows of the box, except the two spacers. Returns the bytes of the longest row, counted
+// before snprintf cuts it to its buffer.
+int formatRows(char (&lines)[OPTION_ROWS][200])
+{
+    return std::max({
+        std::snprintf(lines[SHOW_ROW - 2], 200, "   %s:", uiText(301)),
+        std::snprintf(lines[SHOW_ROW - 1], 200, "   %s", dashesUnder(301)),
+        // The literal is split because a hex escape takes in every hex digit after it; "\xff0"
+        // would be read as one escape.
+        std::snprintf(lines[SHOW_ROW], 200, "\xff" "0 %s", uiText(302)),
+        std::snprintf(lines[SHOW_ROW + 1], 200, "\xff" "1 %s%s", uiText(302), uiText(304)),
+        std::snprintf(lines[SHOW_ROW + 2], 200, "\xff" "2 %s%s", uiText(303), uiText(304)),
+        std::snprintf(lines[SORT_ROW - 2], 200, "   %s:", uiText(305)),
+        std::snprintf(lines[SORT_ROW - 1], 200, "   %s", dashesUnder(305)),
+        std::snprintf(lines[SORT_ROW], 200, "\xff: %s", uiText(306)),
+        std::snprintf(lines[SORT_ROW + 1], 200, "\xff; %s", uiText(302)),
+        std::snprintf(lines[SORT_ROW + 2], 200, "\xff< %s", uiText(303)),
+        std::snprintf(lines[SORT_ROW + 3], 200, "\xff= %s", uiText(307)),
+        std::snprintf(lines[OPTION_ROWS - 1], 200, "\xff" "3 %s", uiText(308)),
+    });
+}
+
+void drawOptions(const char (&lines)[OPTION_ROWS][200], int x1, int y1, int x2, int y2)
 {
     const uint64_t normal = guiColour(COL_NORMAL);
     drawPopupRect(guiColour(COL_BACKGR), x1, y1, x2, y2);
     drawFrameRect(x1, y1, x2, y2, guiColour(COL_FRAMES));
-    // Zeroed so that rows 5 and 12, which are not filled, stay empty and are skipped as spacers
-    // when printing.
-    char lines[14][200] = {};
-    std::snprintf(lines[0], 200, "   %s:", uiText(301));
-    std::snprintf(lines[1], 200, "   %s", dashesUnder(301));
-    // The literal is split because a hex escape takes in every hex digit after it; "\xff0" would
-    // be read as one escape.
-    std::snprintf(lines[2], 200, "\xff" "0 %s", uiText(302));
-    std::snprintf(lines[3], 200, "\xff" "1 %s%s", uiText(302), uiText(304));
-    std::snprintf(lines[4], 200, "\xff" "2 %s%s", uiText(303), uiText(304));
-    std::snprintf(lines[6], 200, "   %s:", uiText(305));
-    std::snprintf(lines[7], 200, "   %s", dashesUnder(305));
-    std::snprintf(lines[8], 200, "\xff: %s", uiText(306));
-    std::snprintf(lines[9], 200, "\xff; %s", uiText(302));
-    std::snprintf(lines[10], 200, "\xff< %s", uiText(303));
-    std::snprintf(lines[11], 200, "\xff= %s", uiText(307));
-    std::snprintf(lines[13], 200, "\xff" "3 %s", uiText(308));
-    for (int i = 0; i < 14; i++)
+    for (int i = 0; i < OPTION_ROWS; i++)
         if (lines[i][0])
             printText(lines[i], x1 + 16, y1 + 8 + 16 * i, normal, 1);
     const uint64_t select = guiColour(COL_SELECT);
-    // Show modes 0 to 2 sit on rows 2 to 4 and sort modes 0 to 3 on rows 8 to 11; sort mode 1 puts
-    // its cursor on row 9. Moving a row in drawOptions means changing these offsets too.
-    drawGlyph(CURSOR_GLYPH, x1 + 4, y1 + 8 + 16 * (browserShowMode + 2), select);
-    drawGlyph(CURSOR_GLYPH, x1 + 4, y1 + 8 + 16 * (browserSortMode + 8), select);
+    drawGlyph(CURSOR_GLYPH, x1 + 4, y1 + 8 + 16 * (SHOW_ROW + browserShowMode), select);
+    drawGlyph(CURSOR_GLYPH, x1 + 4, y1 + 8 + 16 * (SORT_ROW + browserSortMode), select);
     drawBackgroundRect(guiColour(COL_BACKGR), 0, legendY - 1, screenWidth, legendY + 16);
 }
 
@@ -70,12 +75,13 @@
 int browserOptions(void)
 {
     const int startShow = browserShowMode, startSort = browserSortMode;
-    // The widest row sets the width; the + 1 is the heading's colon.
-    const int c = std::max({len(301) + 1, len(305) + 1, len(302) + len(304), len(303) + len(304), len(306),
-                            len(307), len(308)});
-    const int w = 8 * c + 56;
+    // Zeroed so that the spacer rows, which formatRows does not fill, stay empty and are skipped
+    // when printing.
+    char lines[OPTION_ROWS][200] = {};
+    // 8 pixels for each byte of the longest row and 16 for each row, plus the margins.
+    const int w = 8 * formatRows(lines) + 32, h = 16 * OPTION_ROWS + 16;
     const int x1 = screenWidth / 2 - w / 2, x2 = x1 + w;
-    const int y1 = screenHeight / 2 - 120, y2 = screenHeight / 2 + 120;
+    const int y1 = screenHeight / 2 - h / 2, y2 = y1 + h;
     int redrawNow = 1, redrawPrev = 0;
     for (;;) {
         awaitPadStable(0, 0);
@@ -103,7 +109,7 @@
                 redrawNow = 1;
         }
         if (redrawNow || redrawPrev)
-            drawOptions(x1, y1, x2, y2);
+            drawOptions(lines, x1, y1, x2, y2);
         flipScreen();
         // Carries a redraw over to the next pass, so each change is drawn before two flips in a
         // row.
